The submodules of hydrokit can be reached as attributes but not imported by path. After `import hydrokit`, `hydrokit.reach` works, yet `import hydrokit.reach` and `from hydrokit.reservoir.reservoir_utils import ElevationDischarge` stop with ModuleNotFoundError, although the dotted path is the natural way to write them. Each submodule should be importable by its full dotted path, nested ones included, and so should `reservoir_utils` inside the standalone `init_reservoir`. The import must give the same module object as the attribute. The modules' own `__name__` values stay bare, and an import that fails should leave those dotted names as it found them.

Each submodule is built with `new_module` under a bare name, filled, and handed to `add_submodule`, which stores it as an attribute of its parent. That makes `hydrokit.reach` work as an expression. The import statement takes another route: it looks for the full dotted name in `sys.modules`, and nothing in this code puts a dotted name there.

With the present lines, `import hydrokit.reach` goes as follows. The import system finds no "hydrokit.reach" in `sys.modules`, imports the parent `hydrokit`, and looks once more for the dotted name. It is still missing, so Python asks the parent for `__path__`. An extension module of this kind has none, and the statement ends in ModuleNotFoundError, saying that 'hydrokit' is not a package. The module it wanted already exists as an attribute of the parent it has just imported.

The second look after the parent's import is what makes a small fix possible. If the exec slot of `hydrokit` has put the submodule under "hydrokit.reach" by then, the import system returns that entry and never asks for `__path__`. So the repair belongs in `execute`, after `Build(module)`, and I need no finder, no package directory and no `__path__` attribute.

I considered naming the submodules "hydrokit.reach" and so on from the start. `add_submodule` uses the last component of `__name__`, so attaching would still work. However, `add_function` gives each function the module's name as its `__module__`, so every function would show a different `__module__` than today. The bare name is also a deliberate choice according to the comment on `build_submodule`. I leave `__name__` alone and let only the key in `sys.modules` be dotted.

Another option is to register each submodule at the moment it is attached. `init_reservoir` shows why that is awkward: it fills both the standalone module and the `reservoir` submodule of `hydrokit`. In the second case its argument is called just "reservoir", so the builder cannot know that `reservoir_utils` belongs under "hydrokit.reservoir". Passing a path through every builder would cure that, but it would change all their signatures for the sake of one nested module.

A walk over the finished tree avoids both problems. `collect_submodules` starts at the module that the import system created, goes through its dictionary, keeps the values that are modules, and descends into each with the path extended by the attribute's name. The builders stay as they are, and a submodule added later to any of them is registered without further work. The tree contains only modules that the builders attached, so the recursion ends.

The starting path comes from `PyModule_GetNameObject` and not from a literal "hydrokit". For a module with multi-phase initialisation, `__name__` is the name in the import spec, so the path is right for `init_reservoir` as well, and also if the extension is ever placed inside a package. It is the one module in the tree whose own name is already the full one.

For `hydrokit` itself, the walk yields "hydrokit.reach", "hydrokit.reservoir", "hydrokit.reservoir.reservoir_utils" and the other submodules in the same way. `from hydrokit.reservoir.reservoir_utils import ElevationDischarge`, which fails today, then finds its module in `sys.modules` and takes the class from it. For the standalone `init_reservoir`, the walk yields the single name "init_reservoir.reservoir_utils". The entry is the same object as the attribute, so `sys.modules["hydrokit.reach"] is hydrokit.reach` holds.

Timing matters for failures. I register after `Build` has returned, so if creating a class or a function fails, no dotted name has been set. Registering earlier would let `from hydrokit.reach import ...` succeed later from a leftover entry while `import hydrokit` itself fails. It also means that another thread that finds a dotted entry gets a module that is already filled. The type check and the interpreter check still run first, so a refused import reaches neither the builders nor the registration.

Registration itself can fail halfway, most plausibly for lack of memory. In that case I take back the names already set, in reverse order. The error that stopped the registration is pending at that moment, so `withdraw` sets it aside with `PyErr_GetRaisedException` before it touches `sys.modules` and puts it back afterwards. A further failure while taking a name back is cleared, because the first error is the one the caller needs. The `PythonError` then goes on to `guarded` as any other failure does.

A name may already be taken. If someone deletes "hydrokit" from `sys.modules` and imports it again, the dotted entries of the first import are still there, and the new submodules must replace them, or the attribute and the import would give different objects. I therefore overwrite, but I remember the earlier value so that a failed second import can restore it instead of deleting the name. The consequence is that the submodules now live as long as their entries in `sys.modules`, which is normal for imported modules.

I collect first and write afterwards for a concrete reason. Replacing an old entry in `sys.modules` can release a module and run finalizers, and I do not want that to happen inside a `PyDict_Next` walk. It also means that the path strings and the vector are fully allocated before `sys.modules` changes, so the registering loop can only fail with a Python error, which is exactly what its handler catches. I use the `PyMapping_` calls because `sys.modules` need not be an exact dict, and `PyMapping_GetOptionalItemString` is available since the frame already requires CPython 3.13.

Some things do not change. `__all__` and the attributes are filled by the same calls in the same order, the submodules still carry no import spec, and an unknown path such as `hydrokit.nothing` still fails, since `hydrokit` does not become a package. Code that sets the `sys.modules` entries by hand after importing `hydrokit` just writes the same objects again. I also extend the comments on two of the three places that attach submodules, so that they say where the dotted name comes from.

Tests should run each import in a fresh interpreter, because an earlier `import hydrokit` in the same process would hide an ordering mistake. They should import every submodule by its path as the first statement, import `reservoir_utils` through both `hydrokit.reservoir` and `init_reservoir`, and check identity with the attribute. One test should pin that `hydrokit.reach.__name__` is still "reach". Another should delete "hydrokit" from `sys.modules`, import it again and check that "hydrokit.reach" is the new module's attribute. The halfway failure is harder to provoke and probably needs a replaced `sys.modules` or an allocation hook.

@@ -1,4 +1,9 @@
-// The seven initialisation entry points and the builders of the module tree.
+// The seven initialisation entry points, the builders of the module tree and the registration of
+// its submodules with the import system.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "baseflow/linear_reservoir_py.hpp"
 #include "exceptions.hpp"
 #include "metrics/kge_py.hpp"
@@ -25,7 +30,8 @@
 
 // Attaches reservoir_utils before the routing function and the result class, so the names enter
 // __all__ in that order. The submodule's bare name "reservoir_utils" is also its last component,
-// which is the name add_submodule stores it under.
+// which is the name add_submodule stores it under. This builder cannot tell which path leads to
+// `module`, so the dotted import name is left to publish_submodules.
 void init_reservoir(PyObject* module) {
     Ref utils = new_module("reservoir_utils");
     add_class(utils.get(), PythonClass<ElevationDischarge>::type());
@@ -58,7 +64,8 @@
 }
 
 // The new module's __name__ is the bare name, e.g. "reach" rather than a dotted one. So after
-// `fill` has populated it, add_submodule stores it under exactly that name.
+// `fill` has populated it, add_submodule stores it under exactly that name. Only its key in
+// sys.modules is dotted, and publish_submodules sets that once the whole tree stands.
 void build_submodule(PyObject* top, const char* name, void (*fill)(PyObject*)) {
     Ref module = new_module(name);
     fill(module.get());
@@ -81,6 +88,70 @@
     build_submodule(top, "metrics", init_metrics);
 }
 
+// A submodule and the dotted name that an import statement looks for, e.g. "hydrokit.reach".
+struct ImportEntry {
+    std::string name;
+    Ref module;
+    Ref earlier;  // what sys.modules held under the name before; empty when nothing
+};
+
+// Appends every module below `parent`, whose own import name is `path`, each parent before its
+// children. The only modules among the attributes are those that the builders attached.
+void collect_submodules(PyObject* parent, const std::string& path,
+                        std::vector<ImportEntry>& entries) {
+    PyObject* attributes = PyModule_GetDict(parent);
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(attributes, &position, &key, &value)) {
+        if (!PyModule_Check(value)) continue;
+        const std::string name = path + "." + From<std::string>::convert(key);
+        entries.push_back({name, Ref::borrow(value), Ref()});
+        collect_submodules(value, name, entries);
+    }
+}
+
+// Gives the first `published` names back what they held before, the last one first. The pending
+// exception is the one to report, so a failure in here is dropped.
+void withdraw(PyObject* modules, const std::vector<ImportEntry>& entries, size_t published) {
+    PyObject* failure = PyErr_GetRaisedException();
+    while (published > 0) {
+        const ImportEntry& entry = entries[--published];
+        const char* name = entry.name.c_str();
+        const int status = entry.earlier
+                               ? PyMapping_SetItemString(modules, name, entry.earlier.get())
+                               : PyMapping_DelItemString(modules, name);
+        if (status < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure);
+}
+
+// Enters the submodules of the finished `module` in sys.modules. `module` is no package, but the
+// import system looks there again after importing the parent, so "import hydrokit.reach" finds
+// the module that the attribute holds. The names start with the __name__ that the import system
+// gave `module`. An entry left by an earlier import is replaced. The tree is walked before
+// sys.modules changes, because replacing an entry may run Python code.
+void publish_submodules(PyObject* module) {
+    const Ref path = Ref::steal(PyModule_GetNameObject(module));
+    std::vector<ImportEntry> entries;
+    collect_submodules(module, From<std::string>::convert(path.get()), entries);
+    PyObject* modules = PyImport_GetModuleDict();
+    size_t published = 0;
+    try {
+        for (ImportEntry& entry : entries) {
+            const char* name = entry.name.c_str();
+            PyObject* earlier = nullptr;
+            check(PyMapping_GetOptionalItemString(modules, name, &earlier));
+            if (earlier != nullptr) entry.earlier = Ref::steal(earlier);
+            check(PyMapping_SetItemString(modules, name, entry.module.get()));
+            ++published;
+        }
+    } catch (const PythonError&) {
+        withdraw(modules, entries, published);
+        throw;
+    }
+}
+
 // The type objects are created once per process and belong to the main interpreter, which
 // outlives every other; a subinterpreter is refused at import, whatever the order of imports.
 void require_main_interpreter() {
@@ -90,8 +161,9 @@
 }
 
 // The exec slot of each module. The type check and the interpreter check run before anything is
-// created, so a refused import installs no poll and adds no name. It returns 0 once Build has
-// filled the module.
+// created, so a refused import installs no poll and adds no name. The submodules enter
+// sys.modules last, so a Build that fails leaves none of them there. It returns 0 once Build has
+// filled the module and its submodules can be imported.
 template <void (*Build)(PyObject*)>
 int execute(PyObject* module) {
     return guarded([&] {
@@ -101,6 +173,7 @@
         require_main_interpreter();
         install_interrupt_poll();
         Build(module);
+        publish_submodules(module);
         return 0;
     });
 }
